The compressor tests barely exercise how a buffer is divided. The steady-state helper always feeds one channel in 512-sample blocks, and the make-up test looks at a single sample of a 256-sample buffer. A fault in a partial chunk, at a block boundary or in the averaging of channels could therefore pass. Let the steady-state runs vary block length and channel levels. Also check that uneven blocks match one long block, that make-up reaches every sample, that both opposite-phase channels stay unchanged, and that a NaN ending a block leaves the state finite.

The compressor works through a buffer in chunks of at most `kChunk` samples, which is 64, and carries its mean square and smoothed reduction from one call of `process` to the next. That design has two sensitive spots: the end of a chunk that is not full, and the boundary between two calls. I want tests that land on both of them.

The present `settleOnLevel` cannot get there. It allocates `block (512)`, passes a channel count of 1 and a length of 512, and offers only the duration as an option. Since 512 is eight times 64, each of its blocks consists of whole chunks. A mistake in the handling of a remainder would leave every result that comes out of this helper untouched.

The make-up test has the same blind spot. Its buffer of 256 samples is exactly four chunks, and it only looks at `x.back()`. If the gain were wrong on the first sample, or missing on a short tail, that assertion would still hold. With 259 samples there are four whole chunks and three samples more, and checking each value covers the start, the middle and the tail. The old index 255 is still among the checked samples, and the tolerance of 1e-7 stays.

For the helper I prefer a small description of the input over a second helper. `Feed` holds the block length and one factor per channel, and its defaults are 512 samples and a single channel at factor 1. A call without a feed therefore runs 937 blocks of the same amplitude as today, so the expected values of existing calls keep their meaning. The duration moves behind the feed, because the new calls want to choose the feed and leave the ten seconds alone.

Factors per channel are more useful than a plain channel count. Two identical channels cannot tell an average from a maximum or from the first channel alone. With factors 2 and 0 the average equals the nominal level, while the louder channel lies about 6 dB above it. A detector that took the maximum would then give a clearly larger reduction.

Take a level 10 dB over the threshold with the default ratio of 2.618. The present helper can only run this on one channel in blocks of 512, and it settles near 6.17996 dB. With the new feed, factors 2 and 0 must settle at the same 6.17996 dB, because their mean is 1. Factors 1 and 0 halve the mean, so the level is only 3.9794 dB over. That is just inside the knee, and 0.618029 * 7.9794² / 16 gives 2.4594 dB.

For the block lengths I take 1, 3, the three values around `kChunk`, and 200. A length of 65 splits into a full chunk and a single sample, and 200 leaves eight samples after three chunks. Lengths 1 and 3 never fill a chunk at all, so the whole run depends on short chunks and on stored state. Each of them has to settle at 6.17996 dB as well.

I allow 1e-3 dB in these steady-state comparisons. The level curve is vectorised, and a remainder probably goes through slightly different arithmetic, so demanding bit-identical results would pin down an implementation detail. The smoothing also stops a little short of its target in float32, and where it stops may shift with tiny differences in that target. A real fault, such as a skipped tail or a lost state, should be far larger than this margin.

A constant level has one weakness: after ten seconds it has forgotten how it got there. A second test therefore feeds a sine that drops to a tenth of its amplitude halfway, once as a single block of 4000 samples and once in nine uneven pieces. The pieces add up to 4000, which the test asserts, and all samples are compared along with the final reduction. I also require more than 1 dB of reduction at the end, so that the comparison cannot pass simply because nothing was compressed.

The opposite-phase test deserves one more line. It checks that the reduction is zero and that the left channel keeps 0.9, but it says nothing about the right channel. Since one gain applies to both, the right channel has to keep -0.9, and this is the cheapest place to say so.

Block boundaries matter for non-finite input too. The detector replaces a non-finite mean square by 0, but the existing second block contains only clean samples and so says nothing about a NaN in the last position. There no later sample of the same call can repair the state before it is stored. I add a third block that ends in a NaN and check that both `meanSquare` and `gainReductionDb` are finite afterwards. The NaN output sample itself is not checked, because nothing promises that it is repaired.

None of this needs a change in the compressor, because its declared behaviour already calls for these results. The cost is some additional run time, mostly from the block length of 1, where ten seconds mean 480000 calls with their per-block parameter updates. I accept that, since it is the strictest check of state carried between calls. The failure messages name the block length or the channel factors, so a broken case can be identified directly.

@@ -13,18 +13,29 @@
 
 namespace
 {
-// Runs `seconds` of a constant (DC) level, whose RMS equals its amplitude, in 512-sample blocks.
-float settleOnLevel (CompressorState& c, float levelDb, const CompressorSettings& s, float seconds = 10.0f)
+struct Feed
+{
+    int blockSize = 512;
+    std::vector<float> channelGains = { 1.0f }; // one factor on the level per channel
+};
+
+// Runs `seconds` of a constant (DC) level, whose RMS equals its amplitude, in the blocks of `feed`.
+float settleOnLevel (CompressorState& c, float levelDb, const CompressorSettings& s, const Feed& feed = {},
+                     float seconds = 10.0f)
 {
     c.prepare (48000.0);
     const float amplitude = std::pow (10.0f, levelDb / 20.0f);
-    std::vector<float> block (512);
-    const int blocks = static_cast<int> (seconds * 48000.0f / 512.0f);
+    std::vector<std::vector<float>> channels (feed.channelGains.size());
+    std::vector<float*> ch (channels.size());
+    const int blocks = static_cast<int> (seconds * 48000.0f / static_cast<float> (feed.blockSize));
     for (int b = 0; b < blocks; ++b)
     {
-        std::fill (block.begin(), block.end(), amplitude);
-        float* ch[] = { block.data() };
-        c.process (ch, 1, 512, s);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            channels[i].assign (static_cast<std::size_t> (feed.blockSize), amplitude * feed.channelGains[i]);
+            ch[i] = channels[i].data();
+        }
+        c.process (ch.data(), static_cast<int> (ch.size()), feed.blockSize, s);
     }
     return c.gainReductionDb;
 }
@@ -66,6 +77,19 @@
         const float threshold = CompressorState::thresholdDbFor (s.compThreshold);
         EXPECT_NEAR (settleOnLevel (comp, threshold + c.overDb, s), c.expectedDb, c.tolerance)
             << "over " << c.overDb << " limit " << c.limit;
+    }
+}
+
+// Lengths around the chunk size, so that blocks end in partial chunks or never fill one.
+TEST (Compressor, SteadyStateDoesNotDependOnBlockSize)
+{
+    constexpr int chunk = CompressorState::kChunk;
+    for (int blockSize : { 1, 3, chunk - 1, chunk, chunk + 1, 200 })
+    {
+        CompressorState comp;
+        CompressorSettings s;
+        const float level = CompressorState::thresholdDbFor (s.compThreshold) + 10.0f;
+        EXPECT_NEAR (settleOnLevel (comp, level, s, { blockSize }), 6.17996f, 1e-3f) << "block size " << blockSize;
     }
 }
 
@@ -86,6 +110,32 @@
     EXPECT_EQ (c.gainReductionDb, 3.0f);
 }
 
+TEST (Compressor, UnevenBlocksMatchOneBlock)
+{
+    std::vector<float> whole (4000);
+    for (int i = 0; i < 4000; ++i)
+        whole[i] = (i < 2000 ? 0.8f : 0.08f) * std::sin (0.13f * static_cast<float> (i));
+    std::vector<float> split = whole;
+
+    CompressorState one, many;
+    one.prepare (48000.0);
+    many.prepare (48000.0);
+    float* ch[] = { whole.data() };
+    one.process (ch, 1, 4000, {});
+    int start = 0;
+    for (int n : { 1, 63, 64, 65, 7, 1800, 1000, 900, 100 })
+    {
+        float* part[] = { split.data() + start };
+        many.process (part, 1, n, {});
+        start += n;
+    }
+    ASSERT_EQ (start, 4000);
+    EXPECT_GT (one.gainReductionDb, 1.0f); // the signal does get compressed
+    EXPECT_NEAR (many.gainReductionDb, one.gainReductionDb, 1e-3f);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_NEAR (split[i], whole[i], 1e-3f) << "sample " << i;
+}
+
 TEST (Compressor, SilenceStaysSilentAndReleases)
 {
     CompressorState c;
@@ -106,10 +156,11 @@
     c.prepare (48000.0);
     CompressorSettings s;
     s.compMakeup = 6.0f;
-    std::vector<float> x (256, 0.001f); // -60 dB
+    std::vector<float> x (259, 0.001f); // -60 dB, four whole chunks and three samples
     float* ch[] = { x.data() };
-    c.process (ch, 1, 256, s);
-    EXPECT_NEAR (x.back(), 0.001f * 1.99526f, 1e-7f);
+    c.process (ch, 1, 259, s);
+    for (float v : x)
+        ASSERT_NEAR (v, 0.001f * 1.99526f, 1e-7f);
 }
 
 TEST (Compressor, OppositePhaseChannelsAreNotCompressed)
@@ -121,6 +172,26 @@
     c.process (ch, 2, 4800, {});
     EXPECT_EQ (c.gainReductionDb, 0.0f);
     EXPECT_FLOAT_EQ (left.back(), 0.9f);
+    EXPECT_FLOAT_EQ (right.back(), -0.9f);
+}
+
+TEST (Compressor, ReductionFollowsTheMeanOfTheChannels)
+{
+    struct Case { std::vector<float> gains; float expectedDb; };
+    const Case cases[] = {
+        { { 1.0f, 1.0f }, 6.17996f },
+        { { 2.0f, 0.0f }, 6.17996f },
+        { { 1.5f, 0.5f }, 6.17996f },
+        { { 1.0f, 0.0f }, 2.4594f }, // half the level, 3.9794 dB over: 0.618029 * 7.9794² / 16
+    };
+    for (const auto& c : cases)
+    {
+        CompressorState comp;
+        CompressorSettings s;
+        const float level = CompressorState::thresholdDbFor (s.compThreshold) + 10.0f;
+        EXPECT_NEAR (settleOnLevel (comp, level, s, { 512, c.gains }), c.expectedDb, 1e-3f)
+            << "gains " << c.gains[0] << ", " << c.gains[1];
+    }
 }
 
 TEST (Compressor, RecoversAfterNonFiniteSample)
@@ -141,6 +212,12 @@
     c.process (ch2, 1, 512, {});
     for (float v : y)
         ASSERT_TRUE (std::isfinite (v));
+
+    // As the last sample of a block it must not stay in the state kept for the next one.
+    y.back() = std::nanf ("");
+    c.process (ch2, 1, 512, {});
+    EXPECT_TRUE (std::isfinite (c.meanSquare));
+    EXPECT_TRUE (std::isfinite (c.gainReductionDb));
 }
 
 // The smoothing step against its formula written out plainly: attack while the target lies above,
